The level list tests look at too little of the list. The progress test checks the backgrounds of seven levels. When the list is shown again after the player's progress changes, only each chapter's first label and the lowest arrow are checked. A leftover arrow, a stale background or lock, or a button that still answers for its earlier level would pass. Check all 200 levels when the list first opens and when it is shown again: label, background, lock, no stars on unwon levels, and exactly the expected arrow. After a refresh, also check that clicks on an open and a locked level behave correctly.

The list reuses its nodes. The comment in the refresh test says so directly: the pool hands its nodes back out in another order when the screen is shown again. A button that served one level can therefore serve a different one on the next showing, still carrying whatever was set on it before. That is the main risk in this screen, and the present checks hardly touch it.

The refresh test opens the list with 199 wins, then shows it again with 200 and with 8. After each refresh it reads `Item1/Text` of the twenty chapters and asks `ArrowLevel()` for the arrow. Nothing there reads a background, a lock, a star group or the other nine labels of a chapter, and no button is clicked. The chapter order is covered, but the state of the reused buttons is not.

`ArrowLevel()` has a gap of its own. It walks the chapters from the bottom and returns at the first active `levelSelect` it meets. Suppose the list is refreshed from 200 wins to 8 and a stale arrow is active on level 200 as well as the right one on level 9. The present helper returns 9, the test expects `played + 1`, which is 9, and the check passes. A helper that collects every level with an active arrow gives 9 and 200, which differs from the single expected level and fails.

Backgrounds show the same problem. With 200 wins, level 150 should have `ChapterUI::Back1`; with 8 wins it should have `ChapterUI::Back2`. If the refresh forgot to reset that sprite, the present loop would still read only the label of level 141 in that chapter, find it correct and pass. A walk over all levels compares the sprite of level 150 with `Back2` and reports that level by number.

The first showing is checked more closely, but only by sampling. The parameterised test looks at the backgrounds of levels 1, 2, 7, 8, 9, 199 and 200. For the player with 195 wins, the border between won and unwon lies at 195 and 196, and neither level is in that sample. The lock icons are not part of that test at all, although it covers four different amounts of progress.

So I want one description of a correct list that any test can apply. `ExpectLevels` takes the number of wins and the level that should carry the arrow, with 0 for none. For each of the 200 levels it checks the label, the background, the lock and, for unwon levels, that the star group is hidden. It then compares the full set of arrows. Every failure in the walk over the levels carries a trace with the level and the number of wins, because a bare mismatch in a loop of 200 would be hard to read.

The lock rule needs care at the border. The next level after the last win is open, so a lock belongs only on levels above `played + 1`. With 8 wins, level 9 has no lock and level 10 has one. With 200 wins, no level has one. A newly opened level is an exception, because its lock stays visible until the unlock animation has run. The helper therefore describes a list with no unlock pending, and its comment says so.

The refresh sequence avoids that exception without any waiting. It starts with 199 wins on a fresh device, where level 200 is already open and nothing needs catching up. Going to 200 wins opens no further level, and going down to 8 opens none either. The stars test shows the list twice with the same 3 wins, so it has no pending unlock. I keep the unlock animation out of this work, since it has timing of its own.

I pass the arrow level explicitly rather than deriving it from the wins inside the helper. The parameter table already states it as `arrowOn`, including the case of 200 wins where there is none, and that expectation should stay written out. In the refresh test, the three calls then read as plain facts: 199 wins put the arrow on 200, 200 wins show none, and 8 wins put it on 9. That is also why I write the two refreshes out instead of keeping the loop with its conditional expression.

Appearance is only half of a button; the other half is the level it selects. After the last refresh, I click level 9 and expect `selectLevel` to be 9 with `LevelUI` open, then click level 10 and expect the refusal. Level 10 was open in both earlier showings, which makes it a good probe. If a reused button kept an old handler beside its new one, the click on level 9 could also run for a level that is now locked. For that reason, the check for an open level also requires that no "Locked!" tip appears.

These click checks already exist in the progress test, written inline. Copying them into the refresh test would leave two versions to keep in step, so I move them into `ExpectOpens` and `ExpectRefuses` and use those in both places. The conditions carry over: the selected level, the open or closed state of `LevelUI`, the tip, and the reset of `selectLevel` to 0 before the refused click. The open level must be clicked first, because a tip from an earlier refusal would still be showing.

I click only one open level after the refresh, and only in the final state. Removing `LevelUI` starts an exit motion, and opening the screen again while that motion runs would depend on behaviour that this test does not mean to examine. One open and one refused click are enough to show whether the buttons are wired to the levels they display.

Stars deserve a case where some have really been shown. The refresh test records no scores, so hidden stars there prove little. The stars test does have levels 1 to 3 with earned stars, so it is the right place to show the list again with the same wins and apply the whole-list check. If a node that displayed stars now serves another level and still has them active, the check fails at that level. It does not count the stars on the won levels a second time.

An alternative is to sample a few more levels in each test, but a reused node can land in any chapter, and a sample only catches the mistakes someone thought of. The full walk costs a few node lookups per level, which is small beside opening the screen. The checks of the arrow's position and of the scroll stay in the progress test, because they concern the opening of the list rather than the state of each button.

@@ -19,17 +19,18 @@
         eng::Node* chapter = Content()->GetChild(static_cast<size_t>((level - 1) / 10));
         return chapter ? chapter->Find("Item" + std::to_string((level - 1) % 10 + 1)) : nullptr;
     }
-    /// The level whose button carries the arrow, or 0.
-    int ArrowLevel() {
-        eng::Node* content = Content();
-        for (size_t c = 0; c < content->childCount(); ++c)
-            for (int i = 1; i <= 10; ++i) {
-                eng::Node* item = content->GetChild(c)->Find("Item" + std::to_string(i));
-                for (size_t k = 0; item && k < item->childCount(); ++k)
-                    if (item->GetChild(k)->name() == "levelSelect" && item->GetChild(k)->activeSelf())
-                        return static_cast<int>(c) * 10 + i;
-            }
-        return 0;
+    static constexpr int kLevels = 20 * ChapterUI::LevelsPerChapter;
+
+    /// Every level whose button carries an arrow, lowest first.
+    std::vector<int> ArrowLevels() {
+        std::vector<int> levels;
+        for (int level = 1; level <= kLevels; ++level) {
+            eng::Node* item = LevelButton(level);
+            for (size_t k = 0; item && k < item->childCount(); ++k)
+                if (item->GetChild(k)->name() == "levelSelect" && item->GetChild(k)->activeSelf())
+                    levels.push_back(level);
+        }
+        return levels;
     }
     float ScrollPosition() {
         return At("ChapterUI", "ScrollView")->GetComponent<eng::ScrollView>()->verticalNormalizedPosition();
@@ -38,6 +39,46 @@
         User().SetInfo("hasPlayedLevel", played);
         Open("ChapterUI");
         Frames(1);  // the scroll waits for the end of the first frame
+    }
+    /// Shows the open list again: the pool hands its nodes back out in another order.
+    void ShowAgain(int played) {
+        User().SetInfo("hasPlayedLevel", played);
+        GuiSystem::Add("ChapterUI");
+        Frames(1);
+    }
+
+    /// Checks every button of the list for a player who has won `played` levels, while no newly
+    /// open level waits for its unlock. `arrowOn` is the one level with the arrow, 0 for none.
+    void ExpectLevels(int played, int arrowOn) {
+        for (int level = 1; level <= kLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(played) + " won");
+            eng::Node* item = LevelButton(level);
+            eng::Node* lock = item ? item->Find("Lock") : nullptr;
+            eng::Node* stars = item ? item->Find("Stars") : nullptr;
+            ASSERT_TRUE(lock && stars);
+            EXPECT_EQ(TextOf(item->Find("Text")), std::to_string(level));
+            EXPECT_EQ(SpriteOf(item), level <= played ? ChapterUI::Back1 : ChapterUI::Back2);
+            EXPECT_EQ(lock->activeSelf(), level > played + 1);  // the next level is open too
+            if (level > played) EXPECT_FALSE(stars->activeSelf());
+        }
+        EXPECT_EQ(ArrowLevels(), arrowOn ? std::vector<int>{arrowOn} : std::vector<int>{});
+    }
+    /// Clicks an open level: it is selected and the level screen opens (closed again here).
+    /// Call it before any refusal, whose tip would still show.
+    void ExpectOpens(int level) {
+        Click(LevelButton(level));
+        EXPECT_EQ(DataSystem::GetRuntimeData<int>("selectLevel"), level);
+        EXPECT_TRUE(IsOpen("LevelUI"));
+        EXPECT_FALSE(Tipped("Locked!"));
+        GuiSystem::Remove("LevelUI");
+    }
+    /// Clicks a locked level: a tip, nothing selected, no level screen.
+    void ExpectRefuses(int level) {
+        DataSystem::SetRuntimeData("selectLevel", 0);
+        Click(LevelButton(level));
+        EXPECT_TRUE(Tipped("Locked!"));
+        EXPECT_EQ(DataSystem::GetRuntimeData<int>("selectLevel"), 0);
+        EXPECT_FALSE(IsOpen("LevelUI"));
     }
 };
 
@@ -67,11 +108,7 @@
 TEST_P(ChapterProgressTest, BackgroundsArrowLocksAndScroll) {
     const Progress p = GetParam();
     OpenWithProgress(p.played);
-    for (int level : {1, 2, 7, 8, 9, 199, 200}) {
-        const char* expected = level <= p.played ? ChapterUI::Back1 : ChapterUI::Back2;
-        EXPECT_EQ(SpriteOf(LevelButton(level)), expected) << "level " << level;
-    }
-    EXPECT_EQ(ArrowLevel(), p.arrowOn);
+    ExpectLevels(p.played, p.arrowOn);
     if (p.arrowOn) {
         eng::Node* arrow = LevelButton(p.arrowOn)->Find("levelSelect");
         EXPECT_FLOAT_EQ(arrow->localPosition().x, 0);
@@ -87,19 +124,8 @@
     }
 
     // The next level opens the level screen; the one after it is refused.
-    if (p.arrowOn) {
-        Click(LevelButton(p.arrowOn));
-        EXPECT_EQ(DataSystem::GetRuntimeData<int>("selectLevel"), p.arrowOn);
-        EXPECT_TRUE(IsOpen("LevelUI"));
-        GuiSystem::Remove("LevelUI");
-    }
-    if (p.firstLocked) {
-        DataSystem::SetRuntimeData("selectLevel", 0);
-        Click(LevelButton(p.firstLocked));
-        EXPECT_TRUE(Tipped("Locked!"));
-        EXPECT_EQ(DataSystem::GetRuntimeData<int>("selectLevel"), 0);
-        EXPECT_FALSE(IsOpen("LevelUI"));
-    }
+    if (p.arrowOn) ExpectOpens(p.arrowOn);
+    if (p.firstLocked) ExpectRefuses(p.firstLocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, ChapterProgressTest,
@@ -111,17 +137,14 @@
 
 TEST_F(ChapterTest, RefreshedListKeepsChapterOrderAndMovesTheArrow) {
     OpenWithProgress(199);
-    EXPECT_EQ(ArrowLevel(), 200);
-    // Shown again (the pool hands its nodes back out in another order) after more wins.
-    for (int played : {200, 8}) {
-        User().SetInfo("hasPlayedLevel", played);
-        GuiSystem::Add("ChapterUI");
-        Frames(1);
-        for (int c = 0; c < 20; ++c)
-            EXPECT_EQ(TextOf(Content()->GetChild(static_cast<size_t>(c))->Find("Item1/Text")),
-                      std::to_string(c * 10 + 1));
-        EXPECT_EQ(ArrowLevel(), played < 200 ? played + 1 : 0) << played;
-    }
+    ExpectLevels(199, 200);
+    ShowAgain(200);
+    ExpectLevels(200, 0);
+    ShowAgain(8);
+    ExpectLevels(8, 9);
+    // The buttons answer for the level they show now, not for one their node showed before.
+    ExpectOpens(9);
+    ExpectRefuses(10);
 }
 
 TEST_F(ChapterTest, ScrollTargetFollowsTheFormula) {
@@ -186,6 +209,10 @@
         EXPECT_EQ(on, expected[level - 1]) << level;
     }
     EXPECT_FALSE(LevelButton(4)->Find("Stars")->activeSelf());
+
+    // Shown again, a node that carried stars may serve a level not won yet: it shows none there.
+    ShowAgain(3);
+    ExpectLevels(3, 4);
 }
 
 // A level open since the list was last shown springs its lock open once; the next visit, and a
